When the keys given to `build_perfect_hash` contain a repeat, it throws only after its search for a seed has given up, and the message merely asks "duplicate keys?". Whoever maintains the asset list then has to hunt for the culprit. Repeated keys should be refused before any placement starts, with an error that names each repeated key and its zero-based positions in the input. If distinct keys still cannot be placed, the error should list the keys of the failing bucket instead of guessing at duplicates. Both errors stay `std::runtime_error`, and results for valid key sets stay the same.

The only complaint `build_perfect_hash` makes about bad input sits behind `if (!placed)`, where it throws "no perfect hash found (duplicate keys?)". That text is a guess with a question mark, and it carries neither a key nor a position. The information needed for a useful answer is at hand, because `keys` is a parameter and `members` holds the input indices of the bucket that failed.

Repeated keys can never succeed, and this follows from how keys are grouped. `buckets[perfect_hash_fn(keys[i], 0) % n]` sends two equal strings to the same bucket, and the bucket gets a single seed for all its keys. Equal strings hash equally under any seed, so they always ask for the same slot. No seed can help, yet the failure surfaces only once the seed search has ended without a placement, which probably means running through its whole range. A cheap check before the buckets are built gives the same verdict sooner and with certainty.

For the check I sort the input indices by key and walk the runs of equal strings. Any run longer than one is a repeated key, and the run itself holds the positions to report. I considered comparing keys inside each bucket, since equal keys always meet there, but that would report them in bucket order, which means nothing to a reader. Sorting lists the keys alphabetically, needs no hash, and costs very little for what is a build-time step. The sort works on a separate index vector, so the caller's span is untouched.

The sort has to be stable, so that equal keys keep their input order and the positions come out ascending. Take the keys "a.png", "b.png", "a.png". Today they end in "no perfect hash found (duplicate keys?)". With the check they give `duplicate keys: "a.png" at 0 and 2`. With "b", "a", "b", "a", "b" the present message is the same vague one, while the new one reads `duplicate keys: "a" at 1 and 3, "b" at 0 and 2 and 4`. Naming all repeated keys at once matters, because otherwise someone with several repeats would fix one and rebuild just to learn of the next.

Once repeats are refused up front, the question in the later error becomes wrong: any key set that gets that far is distinct. That failure should be very rare, but it remains possible, so the throw stays. The useful thing to say there is which keys could not be separated, since renaming one of them is the practical way out. I therefore list the quoted keys of `members`. Positions are less helpful in this case, because each key occurs once and can be found by its name.

The edge cases are simple. An empty key set returns before the check, so it still yields two empty vectors. A single key forms a run of one and passes. An empty string is an ordinary key: given twice, it is reported as `"" at 0 and 1`. The separator logic tests whether the message text is empty, not the key, so an empty key does not upset the commas.

Compatibility is the other concern. The asset embedding tool and the asset tests both call `build_perfect_hash` with a list of keys and take the result, so the signature stays as it is. Both errors remain `std::runtime_error`, which means a handler for that type still catches them; only the message texts differ. The check rejects nothing that could have been built before, and it writes to neither `result` nor `buckets`, so valid key sets get the same displacements and slots. The comment above the function should state both failures, since it currently mentions neither.

A test should pin down that two interleaved repeated keys produce a message containing both names and all their positions, and that the exception type is `std::runtime_error`. It should also confirm that near misses such as "a" and "a " are accepted as distinct. The distinct-key failure is hard to provoke with real strings, so I would leave that message to review rather than contrive an input for it.

@@ -3,14 +3,44 @@
 #include "framework/perfect_hash.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace vx::framework {
 
+namespace {
+
+// Lists every key that occurs more than once, in key order, with its zero-based input positions:
+// "a.png" at 0 and 2, "b.png" at 1 and 3. Empty if all keys are distinct.
+std::string describe_duplicates(std::span<const std::string> keys) {
+    std::vector<std::uint32_t> by_key(keys.size());
+    std::iota(by_key.begin(), by_key.end(), std::uint32_t{0});
+    // Stable, so that the positions of equal keys stay ascending.
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [&](auto a, auto b) { return keys[a] < keys[b]; });
+
+    std::string text;
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < by_key.size(); first = last) {
+        const auto &key = keys[by_key[first]];
+        while (last < by_key.size() && keys[by_key[last]] == key)
+            ++last;
+        if (last - first == 1)
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + key + "\" at";
+        for (std::size_t j = first; j < last; ++j)
+            text += (j == first ? " " : " and ") + std::to_string(by_key[j]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Gives n distinct keys n slots with no collisions. Keys are grouped by their hash under seed 0,
 // and each group gets one number in displacements, which perfect_hash_slot later reads with the
 // same hash and the same n. slot_of_key records the result in input order. An empty key set
-// returns two empty vectors.
+// returns two empty vectors. Throws std::runtime_error if keys repeat, naming them and their
+// positions, or if no seed places a bucket, naming the bucket's keys.
 PerfectHash build_perfect_hash(std::span<const std::string> keys) {
     const auto n = static_cast<std::uint32_t>(keys.size());
     PerfectHash result;
@@ -18,6 +48,10 @@
     result.slot_of_key.assign(n, 0);
     if (n == 0)
         return result;
+
+    // Equal keys hash alike under every seed, so no search could ever separate them.
+    if (const auto duplicates = describe_duplicates(keys); !duplicates.empty())
+        throw std::runtime_error("duplicate keys: " + duplicates);
 
     std::vector<std::vector<std::uint32_t>> buckets(n);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -66,8 +100,12 @@
             result.displacements[b] = seed;
             placed = true;
         }
-        if (!placed)
-            throw std::runtime_error("no perfect hash found (duplicate keys?)");
+        if (!placed) {
+            std::string group;
+            for (auto k : members)
+                group += (group.empty() ? "\"" : ", \"") + keys[k] + "\"";
+            throw std::runtime_error("no perfect hash found for keys sharing a bucket: " + group);
+        }
     }
     return result;
 }
